The tests for the upgrade info block check some of its rules on a single field. The rule that a double-byte character is never split at the end is tried only on the date, and the clearing of old content only on the download URL. The layout test reads back just one text and one number, and nothing shows what a write does to padding that is not already zero. The updater reads this record from shared memory, so please have the tests hold every text field to these rules, read back every field, and cover writing over a block full of old bytes.

The block is a fixed binary record that another process reads, so its rules matter equally for each field. The header promises that each text field is cleared, then holds the text cut to leave a terminating zero and never in the middle of a double-byte character, and that the padding is left as it was. The present tests prove parts of that on one field and leave the rest to trust.

The clearest case is the double-byte rule. The present lines write 48 x plus the two bytes D6 D0 into `softUpDate` and expect 48 x back, then write 47 x plus the same character and expect all 49 bytes. Both checks are good, but they only exercise the 50-byte date. The description is the text most likely to hold double-byte characters, and it has no such check.

Take `softUpDesc` with 1022 x followed by D6 D0. The field has 1024 bytes, so at most 1023 bytes of text fit before the zero. A plain byte cut would store 1022 x and a lone D6, and the present double-byte lines would still pass, because they never put such a text there. The new lines expect exactly 1022 x and would fail on that lone lead byte. With 1021 x before the character, the text is 1023 bytes and has to come back whole.

To apply the same check to six fields I want one small table that pairs each field constant with the `UpgradeInfo` member that fills it, plus a name for failure messages. A pointer to member expresses that directly, and the loop bodies can then set and read any field the same way. The alternative is to copy the date lines five more times with different numbers, which is longer and makes a wrong constant easy to miss.

The loop takes its text lengths from `field.size`: `size - 2` leaves one place before the terminating zero, and `size - 3` leaves two. For the date that gives 48 and 47, so the two existing checks survive unchanged in meaning. Deriving lengths from the constants has a weakness, since a wrong constant would move the expectation with it. The literal lengths of 299, 1023 and 49 checked just before therefore have to stay, because they pin the sizes independently of the table.

I move the double-byte cases into their own test instead of leaving them at the end of the one about long texts. Each pass starts from a fresh block and a fresh `SampleInfo()`, so an oversized text in one field cannot influence the next. `SCOPED_TRACE` with the field's name tells the reader which field failed, which a bare loop would hide.

The second gap is the clearing of old content. The existing rewrite test writes a longer URL, writes the sample again, and checks the 300 bytes at 304. If the writer stopped clearing the tail of `softVer`, that test would not notice. Repeating the long-then-short sequence per field would work, but there is a stronger and shorter way: fill a whole block with 0xFF, write the sample, and compare it with the same write into a zeroed block.

For `softVer` the sample is 9126, so offsets 4 to 7 hold the digits and offsets 8 to 303 must be zero. In a block that started as 0xFF, any byte the writer skips remains 0xFF and breaks the comparison. The fields follow one another without a gap from 0 to 2286, so comparing the first 2286 bytes covers the numbers as well as the texts. I keep the URL check too, since it states the expected bytes literally, while the new comparison only relates two writes to each other.

The padding needs separate treatment. The layout test finds zeros at 2286, but only because its block starts as `{}`; its comment lets a reader believe that the write produces them. The header says the padding is left as it was, so after the 0xFF fill the last two bytes must still be FF FF. I pin that down explicitly and correct the comment. The description at the top of the file also speaks of two zero bytes, so it should call them padding and mention both the double-byte rule and what happens to earlier contents.

Reading back is the last piece. The layout test ends by reading `kInfoSoftDownUrl` through `InfoBlockText` and `kInfoExitMessage` through `InfoBlockNumber`. I add the other two numbers, 0x00010A2C for the host window and 1 for the constant word, and compare each text in the table with the member of `SampleInfo()` it came from. A field constant with a wrong offset then shows up next to the literal byte checks.

All of these expectations follow from the documented contract, so the writer itself should need no change. I assume it applies one cutting rule to all six texts, which is probably so given the header's wording. I avoid asserting anything about malformed or mixed byte sequences, because the header does not say how a stray lead byte is handled, and the well-formed character D6 D0 already serves the existing tests.

@@ -2,8 +2,9 @@
  * Checks the fixed byte layout that WriteUpgradeInfoBlock gives an UpgradeInfoBlock, and reads it
  * back through InfoBlockText and InfoBlockNumber. The offsets show that layout: a 4-byte host
  * window at 0, four 300-byte texts at 4, 304, 604 and 904, two 4-byte numbers at 1204 and 1208, a
- * 1024-byte description at 1212, a 50-byte date at 2236 and two zero bytes at 2286. Long texts are
- * cut so that a terminating zero remains, and each write clears what a longer earlier text left.
+ * 1024-byte description at 1212, a 50-byte date at 2236 and two padding bytes at 2286. Long texts
+ * are cut so that a terminating zero remains and no double-byte character is split. Each write
+ * clears what the fields held before and leaves the padding as it was.
  */
 #include "upgrade/upgrade_info_block.h"
 
@@ -25,6 +26,22 @@
     return info;
 }
 
+// A text field of the block and the UpgradeInfo member that fills it.
+struct TextField {
+    const char* name;
+    InfoBlockField field;
+    std::string UpgradeInfo::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"softVer", kInfoSoftVer, &UpgradeInfo::softVer},
+    {"softDownUrl", kInfoSoftDownUrl, &UpgradeInfo::softDownUrl},
+    {"softHandworkDownUrl", kInfoSoftHandworkDownUrl, &UpgradeInfo::softHandworkDownUrl},
+    {"moduleDir", kInfoModuleDir, &UpgradeInfo::moduleDir},
+    {"softUpDesc", kInfoSoftUpDesc, &UpgradeInfo::softUpDesc},
+    {"softUpDate", kInfoSoftUpDate, &UpgradeInfo::softUpDate},
+};
+
 std::string Bytes(const UpgradeInfoBlock& block, size_t offset, size_t size) {
     return std::string(reinterpret_cast<const char*>(block.data()) + offset, size);
 }
@@ -42,7 +59,7 @@
     EXPECT_EQ(Bytes(block, 1208, 4), std::string("\x01\x00\x00\x00", 4));
     EXPECT_EQ(Bytes(block, 1212, 5), std::string("\xD0\xC2\xB0\xE6\0", 5));
     EXPECT_EQ(Bytes(block, 2236, 11), std::string("2024-05-01\0", 11));
-    // Everything else is zero, the padding included.
+    // Everything else is zero; the padding is so only because the block started zeroed.
     size_t nonZero = 0;
     for (uint8_t byte : block)
         nonZero += byte != 0;
@@ -52,6 +69,11 @@
     EXPECT_EQ(Bytes(block, 2286, 2), std::string(2, '\0'));
     EXPECT_EQ(InfoBlockText(block, kInfoSoftDownUrl), "http://h/p.zip");
     EXPECT_EQ(InfoBlockNumber(block, kInfoExitMessage), 3038u);
+    EXPECT_EQ(InfoBlockNumber(block, kInfoHostWindow), 0x00010A2Cu);
+    EXPECT_EQ(InfoBlockNumber(block, kInfoConstantOne), 1u);
+    const UpgradeInfo info = SampleInfo();
+    for (const TextField& entry : kTextFields)
+        EXPECT_EQ(InfoBlockText(block, entry.field), info.*entry.member) << entry.name;
 }
 
 TEST(UpgradeInfoBlock, CutsLongTextsAndKeepsATerminatingZero) {
@@ -73,14 +95,25 @@
     EXPECT_EQ(InfoBlockText(block, kInfoSoftUpDate), std::string(49, 'x'));
     EXPECT_EQ(InfoBlockText(block, kInfoModuleDir), std::string(299, 'm'));
     EXPECT_EQ(Bytes(block, 2286, 2), std::string(2, '\0'));
-    // A double-byte character that would be split at the end is left out whole.
-    info.softUpDate = std::string(48, 'x') + "\xD6\xD0";
-    WriteUpgradeInfoBlock(block, info);
-    EXPECT_EQ(InfoBlockText(block, kInfoSoftUpDate), std::string(48, 'x'));
-    // 47 x plus the two-byte character is exactly 49 bytes and fits.
-    info.softUpDate = std::string(47, 'x') + "\xD6\xD0";
-    WriteUpgradeInfoBlock(block, info);
-    EXPECT_EQ(InfoBlockText(block, kInfoSoftUpDate), std::string(47, 'x') + "\xD6\xD0");
+}
+
+TEST(UpgradeInfoBlock, NeverSplitsADoubleByteCharacterAtTheEndOfAField) {
+    const std::string character = "\xD6\xD0";
+    for (const TextField& entry : kTextFields) {
+        SCOPED_TRACE(entry.name);
+        UpgradeInfoBlock block{};
+        UpgradeInfo info = SampleInfo();
+        // With one place left before the terminating zero, the character is left out whole.
+        const std::string oneLeft(entry.field.size - 2, 'x');
+        info.*entry.member = oneLeft + character;
+        WriteUpgradeInfoBlock(block, info);
+        EXPECT_EQ(InfoBlockText(block, entry.field), oneLeft);
+        // With two places left it fits exactly.
+        const std::string twoLeft(entry.field.size - 3, 'x');
+        info.*entry.member = twoLeft + character;
+        WriteUpgradeInfoBlock(block, info);
+        EXPECT_EQ(InfoBlockText(block, entry.field), twoLeft + character);
+    }
 }
 
 TEST(UpgradeInfoBlock, ARewriteLeavesNothingOfALongerText) {
@@ -94,5 +127,17 @@
     EXPECT_EQ(Bytes(block, 304, 300), "http://h/p.zip" + std::string(286, '\0'));
 }
 
+TEST(UpgradeInfoBlock, OverwritesAUsedBlockButNotItsPadding) {
+    UpgradeInfoBlock clean{};
+    WriteUpgradeInfoBlock(clean, SampleInfo());
+    UpgradeInfoBlock used;
+    used.fill(0xFF);
+    WriteUpgradeInfoBlock(used, SampleInfo());
+    // The fields take up the first 2286 bytes without a gap and come out as in a zeroed block.
+    EXPECT_EQ(Bytes(used, 0, 2286), Bytes(clean, 0, 2286));
+    // The two bytes after the date belong to no field and keep what they held.
+    EXPECT_EQ(Bytes(used, 2286, 2), "\xFF\xFF");
+}
+
 }  // namespace
 }  // namespace vt::upgrade
